After "Skocz do pozycji" the user corrects the row in the form and opens the error list again, but the new window is told nothing about the finding just worked on, so the user has to look it up each time. When a jump from the open report's list has reached its row, the next list of the open report should, if it is for the same report, open at that finding. If that finding is gone, it should open at another finding for the same classification, otherwise at the same position in the list. Lists opened for an explicitly given report should stay as they are.

The list and the form are used in a cycle: choose a finding, jump to its row, correct the row, open the list again. `PokazListeBledow` supports the first half of that cycle. At closing it copies the current finding into `ostatniBlad()`, and `SkoczDoPozycji` reads it from there. The second half has no support, because the window is built from the type, the mode, the title, the findings and the approval flag, and none of these says where the user was. A new window therefore starts wherever its constructor puts it, which is probably the first finding.

The cause is that the remembered data serves only the jump. `ostatniBlad()` holds a finding, but neither the report it belongs to nor its index in the list. It is also overwritten at every closing, whatever the result was. Reading it at the next opening would mix up reports, and it would also restore a position after a plain close, where nobody jumped anywhere.

So I keep a separate record, `MiejsceListy`, with the IDSPRAW, the index and the finding, and one stored instance of it behind `miejscePoSkoku()`. This follows the way the file already keeps its callback and its last finding. `ostatniBlad()` keeps its meaning, so code that calls `SkoczDoPozycji` directly after a list gets the same finding as before.

The record is written only when the jump was chosen, the list was the open report's (`IdSpraw <= 0`) and `SkoczDoPozycji` returned true. Its return value is ignored today, although it says exactly what I need: whether the form now stands on the row. If no row matched or no form was open, the user has not gone off to correct anything, and the next list has no reason to open elsewhere than it does now.

I considered restoring the position after every closing, which would need even less code. I decided against it because it would change the starting point for a user who simply closes the list and reopens it, and for callers that show a list in mode 1, where the jump is hidden. A restriction to the jump keeps the new behaviour tied to the one action that announces a return.

The record is taken with `std::exchange` when the next list of the open report opens, so it serves one opening. If that list belongs to a different report, the IDSPRAW differs, no position is set and the record is gone as well, which I accept as the price of never reviving an old place. A list with a positive `IdSpraw` neither uses nor clears the record. The balance-sheet verification opens its lists in mode 1, probably with such an explicit id, so it should not disturb a correction in progress.

I compare the IDSPRAW but not `Typ`. The id alone should identify the report version, and callers are not consistent about the type text: one trims the TYPSPR field before passing it and another passes it as read. A comparison of types could then fail on trailing blanks for the same report. An id of zero stands for no open report, so `pozycjaPoSkoku` rejects it before comparing anything.

The findings are loaded anew each time, so an index alone is not reliable, and equality of whole findings is too strict. A correction that improves a row without satisfying the check changes `LEWA` or `PRAWA` but leaves the same problem in place. `tenSamBlad` therefore compares `FORM`, `POLE`, `ALGORYTM` and the three classification fields, and leaves out the amounts, the status and the description.

If that finding is gone, the best candidate is another finding for the same `DZIAL`, `ROZDZIAL` and `PAR`, since the form already stands on that row. This step is skipped when `DZIAL` is empty, because findings without a classification would otherwise all count as the same row. If that search also fails, the old index remains. In a list that lost only the corrected finding, that index now holds the finding that followed it.

As an example, take report 501 with five findings and a jump that succeeds from index 3. The user's correction removes the finding at index 1, but the check at index 3 still fails, now with a different `LEWA`. The new list has four findings and the wanted one is at index 2. Under the present lines the window gets no position at all. Under the new ones the start is 3, limited to the range 0 to 3, the search visits indexes 3, 0, 1 and 2, and `UstawBiezacy(2)` is called.

As a second example, the jump is made from index 4, the last of five, and the correction removes that finding, while no other finding has its classification. The new list has four findings, so `std::clamp` turns 4 into 3, both searches return -1, and the list opens at index 3, its new last finding. If the correction removes all the findings, `pozycjaPoSkoku` returns -1 for the empty list and `UstawBiezacy` is not called.

Some surrounding code has to move with this. `id` is computed inside the block that limits the busy cursor, but it is now needed after the window closes, so it belongs before the block. The bounds check for the current finding is written twice, once for the preview and once at closing, and the new record needs the same index and finding. `biezaceMiejsce` supplies all three uses and still gives an empty finding for an index outside the list, so the preview and `ostatniBlad()` receive the same values as today.

The order at closing also matters. The place is read from the window right after the modal run, before the callback that stops an approval is called, because that callback may close other windows. The jump still comes after the callback, and the record is stored last, once the result of the jump is known.

Tests should use a session whose form finds the row, jump from a finding other than the first, reopen with `IdSpraw` 0 and check `Biezacy()`. The cases worth pinning down are the same finding at a shifted index, a vanished finding with another for its classification, a vanished last finding, and an empty new list. It should also be checked that a jump without a matching row, a different open report, an explicit id and a second reopening leave the start untouched. Since the record is shared by the whole program, such tests must not assume it is empty after an earlier jump.

@@ -3,7 +3,8 @@
  * row in an input form. PokazListeBledow loads the findings, runs the window and remembers the
  * finding that was current at closing; SkoczDoPozycji then reads it. The remembered finding and
  * the callback that stops an approval are shared by the whole program, so the callback must be set
- * before the list opens and the finding before a jump.
+ * before the list opens and the finding before a jump. After a jump that reached its row, the next
+ * list of the open report, when it is the same report, opens at the place the jump was made from.
  */
 #include "reports/framework/weryfikacja/InpBledyJB.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace InpBledyJB {
 namespace {
 // Returns a reference to the one stored function, so the setter can replace it and an empty one
@@ -40,6 +44,31 @@
     return b;
 }
 
+// A place in the list of one report: the report's IDSPRAW, the index in the list and the finding
+// at that index. An IdSpraw of zero stands for no place.
+struct MiejsceListy {
+    int IdSpraw = 0;
+    int Pozycja = -1;
+    BladWeryfikacji Blad;
+};
+
+// The place from which the last successful jump of a list was made. The next list of the open
+// report takes it away, so it serves one opening.
+MiejsceListy &miejscePoSkoku()
+{
+    static MiejsceListy m;
+    return m;
+}
+
+// The place at which the window of report `id` stands now; an index outside the list gives an
+// empty finding.
+MiejsceListy biezaceMiejsce(const TFrmBledyJB &okno, int id)
+{
+    const int i = okno.Biezacy();
+    const QList<BladWeryfikacji> &bledy = okno.Bledy();
+    return MiejsceListy{id, i, i >= 0 && i < bledy.size() ? bledy.at(i) : BladWeryfikacji()};
+}
+
 // Zero stands for no open report: no module, no active header table, no rows or no IDSPRAW field.
 int otwartySprawozdania()
 {
@@ -48,6 +77,48 @@
         return 0;
     const db::Field *f = modul->MemSprawozd->findField(QStringLiteral("IDSPRAW"));
     return f ? f->asInteger() : 0;
+}
+
+// Whether two findings have the same classification, that is point at the same row of a form.
+bool taSamaKlasyfikacja(const BladWeryfikacji &a, const BladWeryfikacji &b)
+{
+    return a.DZIAL == b.DZIAL && a.ROZDZIAL == b.ROZDZIAL && a.PAR == b.PAR;
+}
+
+// Whether two findings come from the same check of the same row. The amounts, the status and the
+// description are not compared: a correction can change them while the check still fails.
+bool tenSamBlad(const BladWeryfikacji &a, const BladWeryfikacji &b)
+{
+    return a.FORM == b.FORM && a.POLE == b.POLE && a.ALGORYTM == b.ALGORYTM && taSamaKlasyfikacja(a, b);
+}
+
+// The index of the first finding that satisfies `pasuje`, searched from `od` to the end and then
+// from the beginning up to `od`; -1 when there is none. `od` must lie within a non-empty list.
+template <class Warunek>
+int szukajOd(const QList<BladWeryfikacji> &bledy, int od, Warunek pasuje)
+{
+    const int ile = int(bledy.size());
+    for (int k = 0; k < ile; ++k) {
+        const int i = (od + k) % ile;
+        if (pasuje(bledy.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The index at which the list of report `id` opens after a jump made from `miejsce`: the same
+// finding, else another one of its classification, else the old index within the new list.
+// -1 when the place belongs to another report or the list is empty.
+int pozycjaPoSkoku(const QList<BladWeryfikacji> &bledy, const MiejsceListy &miejsce, int id)
+{
+    if (id <= 0 || miejsce.IdSpraw != id || bledy.isEmpty())
+        return -1;
+    const int od = std::clamp(miejsce.Pozycja, 0, int(bledy.size()) - 1);
+    int i = szukajOd(bledy, od, [&](const BladWeryfikacji &b) { return tenSamBlad(b, miejsce.Blad); });
+    // Findings without a classification don't share a row, so they are not matched by it.
+    if (i < 0 && !miejsce.Blad.DZIAL.isEmpty())
+        i = szukajOd(bledy, od, [&](const BladWeryfikacji &b) { return taSamaKlasyfikacja(b, miejsce.Blad); });
+    return i >= 0 ? i : od;
 }
 
 QString tekst(const QVariant &v) { return v.isNull() ? QString() : v.toString().trimmed(); }
@@ -104,12 +175,13 @@
 
 void PokazListeBledow(const QString &Typ, int Tryb, int IdSpraw, bool ZZestawienia, const SesjaListyBledow *sesja)
 {
+    // Needed after the window closes too, to remember which report a jump was made from.
+    const int id = IdSpraw > 0 ? IdSpraw : otwartySprawozdania();
     std::unique_ptr<TFrmBledyJB> okno;
     {
         // The block limits the busy cursor to loading and building, so it is gone when the window
         // is shown.
         ui::BusyCursor klepsydra;
-        const int id = IdSpraw > 0 ? IdSpraw : otwartySprawozdania();
         QList<BladWeryfikacji> bledy;
         // Without a connection the window still opens, with an empty list.
         if (db::Database *baza = StanSesji().DBi_JB)
@@ -119,29 +191,37 @@
         // Whether an approval can be stopped is passed in at this point, so a callback set later
         // doesn't change this window.
         okno = std::make_unique<TFrmBledyJB>(Typ, Tryb, tytul, std::move(bledy), bool(przerwanie()));
+        // Only a list of the open report goes back to the place of the last jump; a list with an
+        // explicit IdSpraw leaves that place for later.
+        if (IdSpraw <= 0) {
+            const MiejsceListy poprzednie = std::exchange(miejscePoSkoku(), MiejsceListy());
+            const int pozycja = pozycjaPoSkoku(okno->Bledy(), poprzednie, id);
+            if (pozycja >= 0)
+                okno->UstawBiezacy(pozycja);
+        }
         // `okno` is captured by reference because it lives until the function returns, while the
         // other values belong to this block or are copied for use during the modal run. The
         // current finding is looked up at each click; an index outside the list gives an empty
         // finding.
         okno->Podglad = [&okno, id, ZZestawienia, tytul] {
-            const int i = okno->Biezacy();
-            podglad(id, ZZestawienia, tytul,
-                    i >= 0 && i < okno->Bledy().size() ? okno->Bledy().at(i) : BladWeryfikacji());
+            podglad(id, ZZestawienia, tytul, biezaceMiejsce(*okno, id).Blad);
         };
     }
     const int wynik = PokazModalnie(*okno);
-    const int biezacy = okno->Biezacy();
     // Copied because the window and its list are destroyed on return. It has to precede the jump
     // below, which reads this finding.
-    ostatniBlad() = biezacy >= 0 && biezacy < okno->Bledy().size() ? okno->Bledy().at(biezacy) : BladWeryfikacji();
+    const MiejsceListy miejsce = biezaceMiejsce(*okno, id);
+    ostatniBlad() = miejsce.Blad;
     // Both results stop a running approval, and this comes before the jump. The jump is made only
     // for the session's open report: with an explicit positive IdSpraw the list may concern
     // another report than the open form.
     if (wynik == TFrmBledyJB::Przerwij || wynik == TFrmBledyJB::Skok) {
         if (przerwanie())
             przerwanie()();
-        if (wynik == TFrmBledyJB::Skok && IdSpraw <= 0)
-            SkoczDoPozycji(Typ, sesja);
+        // The place is kept only when the form stands on the row: the user then corrects it and
+        // comes back to the list.
+        if (wynik == TFrmBledyJB::Skok && IdSpraw <= 0 && SkoczDoPozycji(Typ, sesja))
+            miejscePoSkoku() = miejsce;
     }
 }
 
